Adding to a specification entry fails unhelpfully when one of its stored collections has the wrong JSON type. LinkObjects, SetString on a column's text and Add on the attached documents then stop with a JSON library error that names neither the call, the entry nor the property. SetString can also fail halfway, with the new text stored but the write order not extended.

Such a call should fail with a HostError that identifies the call, the entry, the property, and the expected and actual types, and should leave the entry's properties unchanged. This should also hold for LinkObjects with an empty list. Collections that are unset must keep working.

An entry keeps four containers as JSON properties: "columns" is an object, and "written", "linked" and "attached" are arrays. BaseObjectsFacet::Add sets all four empty, and its comment says that the later code appends without checking first. That holds for an entry made by this Add. Properties are plain JSON values that documents save and load, so an entry read from a file probably holds whatever the file says, and code that drives the host can set them directly.

The three places that extend these containers take the value from Prop and go straight to push_back or operator[]. The JSON library accepts null there and turns it into the right container, so an unset property is harmless. For any other wrong type it throws its own type_error. That text talks about push_back() or operator[] and a JSON type, and says nothing about which host call failed, on which object, or for which property. Somebody debugging a library against the host would have to find all of that by hand.

SetString has a second problem, which is its order of work. It reads "columns", changes it and sets it on the entry, and only afterwards reads "written" and appends to it. If "written" is malformed, the exception arrives when the new text is already stored. The entry then has a column text whose write was never recorded, although the caller was told that the call failed.

Take an entry with id 12, of kind spec-object, whose "columns" is {"5":"A"} and whose "written" is the string "5". Calling SetString(L"B") on the text of its type 5 column today leaves "columns" as {"5":"B"} and "written" as "5", and throws the library's push_back error. With the new lines "columns" stays {"5":"A"}, and the caller gets a HostError reading "IText.SetString: property 'written' of spec-object 12 must be an array, but is string".

A second example is "linked" holding a single reference, {"$obj":7}, instead of a list. LinkObjects with one object today throws from push_back because the value is an object. Afterwards it throws "ISpecificationBaseObject.LinkObjects: property 'linked' of spec-object 12 must be an array, but is object". The property was not changed before and is not changed now, so here the gain is the message. The libraries that use this interface link one object per call, so this is the path they take.

I put the check in one helper, Contents, which returns a copy of the container for the caller to extend and set back, as the code already does. A null property yields an empty container of the needed type, a matching type is returned as it is, and anything else throws. The message is built by WrongType, so the three operations word it alike. It takes the facet and starts with the interface name, because "Add" alone is ambiguous when BaseObjectsFacet also has an Add. The form "IAttachedDocuments.Add" is also how hand-out faults name an operation.

I considered catching the library's exception in each method and rethrowing it with more context. That would give a better message but would not cure the half-finished SetString, which needs both containers examined before either is set. Silently replacing a malformed value with an empty container is worse, because it would destroy data from the document without telling anyone. HostError is the exception type the host already has for failing calls, so I use it instead of inventing one. It still derives from std::exception, as the JSON error does, so a general handler keeps working.

Two small differences concern LinkObjects with an empty list. Today it writes a malformed "linked" back untouched and reports nothing; now it throws, since the property is checked before the loop over the objects. When "linked" is not set, the same call now stores an empty array where it stored null before. Both are consistent with the property being a list, and appending to an unset list gives the same result as today.

Some behaviour next to these lines stays on purpose. SetString still returns quietly when the column has no parent. The column's own "type" is still read with get<int>(); it is probably always set to an int when the column is made, and it is not one of the entry's containers. In the attached-documents Add, the container is read before New runs, so a refused call makes no attached-document object. The comment in BaseObjectsFacet::Add must change too, because it says that the later code does no checking.

Tests should set each of the four properties to a wrong type on an entry and check that the matching call throws HostError with the interface, operation, kind, id, property and both types in its text. The most important case is a good "columns" with a bad "written", where "columns" must compare equal before and after. A case with each property null should confirm that the first write still creates the container, and a refused attached-documents Add should leave the entry's member count as it was.

@@ -14,6 +14,7 @@
 #include "txapi/IText.h"
 #include "txapi/ITextLine.h"
 #include "txhost/lib/Facets.h"
+#include "txhost/lib/Faults.h"
 #include "txhost/lib/Host.h"
 #include "txhost/lib/Kinds.h"
 #include "txhost/lib/Model.h"
@@ -33,6 +34,40 @@
   Object& o = host.Create(kind, parent.Document() != nullptr ? parent.Document() : &parent, &parent);
   o.MarkApplied();
   return o;
+}
+
+// The error for an entry's property that a call on facet cannot extend. It names the interface and the
+// operation, the entry and the property, then the JSON type the call needs and the one it found.
+HostError WrongType(const FacetBase& facet, std::string_view op, const Object& entry, std::string_view name,
+                    const Value& needed)
+{
+  std::string text(facet.InterfaceName());
+  text += '.';
+  text += op;
+  text += ": property '";
+  text += name;
+  text += "' of ";
+  text += entry.Kind();
+  text += ' ';
+  text += std::to_string(entry.Id());
+  text += " must be an ";
+  text += needed.type_name();
+  text += ", but is ";
+  text += entry.Prop(name).type_name();
+  return HostError(text);
+}
+
+// A copy of the entry's array or object property, for the call op on facet to extend and set back. A
+// property that is not set gives an empty container of the type; one that holds any other JSON type
+// throws HostError, and the entry is left as it was.
+Value Contents(const FacetBase& facet, std::string_view op, const Object& entry, std::string_view name,
+               Value::value_t type)
+{
+  const Value empty(type);
+  const Value& held = entry.Prop(name);
+  if (held.is_null()) return empty;
+  if (held.type() != type) throw WrongType(facet, op, entry, name, empty);
+  return held;
 }
 
 class DescriptionsFacet final : public Facet<txapi::ISpecificationDescriptions>
@@ -85,8 +120,9 @@
     Log("Add", section, attributeType);
     if (HandOutRefused("Add")) return {};
     // The entry is created directly rather than through New, so it is not marked applied until
-    // Update. The empty containers set below let the column text, LinkObjects and
-    // attached-document code append to them without first checking that they exist.
+    // Update. The empty containers set below are what the column text, LinkObjects and
+    // attached-document code extend. That code still checks their JSON types at each call (Contents),
+    // because the properties of an entry may also have been set elsewhere.
     Object& e = ModelHost().Create(spec::Entry, Model().Document(), &Model());
     e.Set("section", section);
     e.Set("attribute", attributeType);
@@ -126,7 +162,7 @@
     Log("LinkObjects", objects, flag);
     // The list is read, extended and written back with Set; appending to the local value alone
     // would leave the entry unchanged.
-    Value linked = Model().Prop("linked");
+    Value linked = Contents(*this, "LinkObjects", Model(), "linked", Value::value_t::array);
     for (const auto& o : objects)
       linked.push_back(ToValue(o));
     Model().Set("linked", linked);
@@ -188,13 +224,15 @@
     Object* entry = Model().Parent();
     if (entry == nullptr) return;
     const int type = Model().Prop("type").get<int>();
-    Value columns = entry->Prop("columns");
+    // Both containers are read before either is set: when one has the wrong type, the call throws with
+    // neither changed, so no text is stored without its place in the order.
+    Value columns = Contents(*this, "SetString", *entry, "columns", Value::value_t::object);
+    Value written = Contents(*this, "SetString", *entry, "written", Value::value_t::array);
     // Columns are keyed by the decimal type and the last write wins, while written keeps every
     // write in order. For example, writing type 5 "A", then type 5 "B", then type 3 gives columns
     // {"5":"B","3":…} and written [5,5,3].
     columns[std::to_string(type)] = ToUtf8(text);
     entry->Set("columns", columns);
-    Value written = entry->Prop("written");
     written.push_back(type);
     entry->Set("written", written);
   }
@@ -210,7 +248,8 @@
     if (HandOutRefused("Add")) return {};
     // The path is kept twice: in the entry's attached list and on a new attached-document object
     // that the call returns.
-    Value attached = Model().Prop("attached");
+    // The list is checked first, so a call that throws for it makes no attached-document object.
+    Value attached = Contents(*this, "Add", Model(), "attached", Value::value_t::array);
     attached.push_back(ToUtf8(path));
     Model().Set("attached", attached);
     Object& a = New(ModelHost(), spec::Attached, Model());
